The CoreGraphics geometry tests cover a missing Carbon bundle, but they check only some fields of the zeroed transform and rectangle. They also never cover the documented case where the bundle is present and a constant's own symbol is missing. Please have the tests require zero in every field in both cases, and confirm that one missing constant leaves the other readable.

The test with Carbon.framework hidden ends with four checks: `zeros.a`, `zeros.d`, `zeroRect.origin.x` and `zeroRect.origin.y`. These are the fields where the identity and the null rectangle differ from zero, so the checks do rule out a fallback to the real constants. They say nothing about `b`, `c`, `tx`, `ty` or the rectangle's size, although the header promises all zeros. The header also gives two causes for that result, a missing bundle or a missing symbol, and these checks follow only the hiding of the whole framework.

A concrete case shows the gap. Suppose the fallback returns a transform with `a` and `d` at 0 but `tx` at 5, or a rectangle at origin 0, 0 with width 1. The four present checks accept both results. With every field compared, the first fails on `tx` and the second on `size.width`. A correct fallback, with six zeros and four zeros, passes before and after.

I put the comparisons into two small functions, `ExpectZeroTransform` and `ExpectZeroRect`, because the bundle case and the symbol case must hold to the same definition of all zeros. Writing ten field checks out in both tests would invite them to drift apart. The functions keep the four existing comparisons and add the remaining fields. A failure inside them is reported at the function's own line, but each test calls each function once, so the test name still tells which case broke. Comparing the raw bytes with `memcmp` would be shorter, but it would not name the wrong field, and it would reject a negative zero that `EXPECT_EQ` accepts.

For the missing symbol I use `HideSymbol` from the registry's testing hooks, which makes no framework export the given name until it is shown again. I hide one symbol at a time and read both constants each time. With `CGAffineTransformIdentity` hidden, the transform must be all zeros while the null rectangle still has its origin at positive infinity. With `CGRectNull` hidden, the rectangle must be all zeros while the identity still has `a` and `d` equal to 1. Hiding both together would miss an implementation that gives up on every constant as soon as one look-up fails. The wrappers probably look the constants up under exactly these names, as the platform spells them; that still has to be checked, because a different name would leave the real values in place and the zero checks would fail.

The hooks change state that other tests share, so the order matters. The existing test shows the bundle again before its checks, and I follow the same rule: each symbol is shown again right after the reads, and all expectations come at the end. A failed check therefore cannot leave a symbol hidden for a later test. Only test code changes, so the wrappers behave as they do today.

@@ -22,6 +22,24 @@
 using CoreGraphics::CGRectMake;
 using CoreGraphics::CGRectNull;
 using namespace CoreGraphics;
+
+// What a constant gives when it cannot be read: zero in every field, not only in those where the
+// real constant has another value.
+void ExpectZeroTransform(const CGAffineTransform& t) {
+    EXPECT_EQ(t.a, 0);
+    EXPECT_EQ(t.b, 0);
+    EXPECT_EQ(t.c, 0);
+    EXPECT_EQ(t.d, 0);
+    EXPECT_EQ(t.tx, 0);
+    EXPECT_EQ(t.ty, 0);
+}
+
+void ExpectZeroRect(const CGRect& r) {
+    EXPECT_EQ(r.origin.x, 0);
+    EXPECT_EQ(r.origin.y, 0);
+    EXPECT_EQ(r.size.width, 0);
+    EXPECT_EQ(r.size.height, 0);
+}
 
 TEST(CGGeometry, BuildersKeepTheirValues) {
     // A negative width is stored as given; the builder does not move the origin to make the size
@@ -82,10 +100,26 @@
     // The bundle is shown again before the checks, so the shared state is restored whatever they
     // find.
     platform::gnustep::testing::HideFramework("Carbon.framework", false);
-    EXPECT_EQ(zeros.a, 0);
-    EXPECT_EQ(zeros.d, 0);
-    EXPECT_EQ(zeroRect.origin.x, 0);
-    EXPECT_EQ(zeroRect.origin.y, 0);
+    ExpectZeroTransform(zeros);
+    ExpectZeroRect(zeroRect);
+}
+
+TEST(CGGeometry, AConstantWithoutItsSymbolIsAllZeros) {
+    // One symbol is hidden at a time, so the other constant must still be read from the bundle.
+    platform::gnustep::testing::HideSymbol("CGAffineTransformIdentity", true);
+    const CGAffineTransform zeros = CGAffineTransformIdentity();
+    const CGRect null = CGRectNull();
+    platform::gnustep::testing::HideSymbol("CGAffineTransformIdentity", false);
+    platform::gnustep::testing::HideSymbol("CGRectNull", true);
+    const CGRect zeroRect = CGRectNull();
+    const CGAffineTransform identity = CGAffineTransformIdentity();
+    platform::gnustep::testing::HideSymbol("CGRectNull", false);
+    // Both symbols are shown again by now, whatever the checks find.
+    ExpectZeroTransform(zeros);
+    EXPECT_TRUE(std::isinf(null.origin.x) && null.origin.x > 0);
+    ExpectZeroRect(zeroRect);
+    EXPECT_EQ(identity.a, 1);
+    EXPECT_EQ(identity.d, 1);
 }
 
 }  // namespace
